The hand-over benchmark states a target, within 1.5x of memcpy, but its output never says whether the target is met. The reader has to pick the matching timings out of separate benchmarks, which run at different moments, and divide them by hand. The benchmark run should itself report, for the full frame and for the crop, how many times slower the hand-over is than one memcpy of the same bytes and than memcpy of the same rows, and whether the target holds. Existing benchmarks keep their names, and a missed target stays information, not a failure.

The opening comment sets the target at 1.5x of memcpy, and the registered benchmarks provide the raw material for it: BM_Memcpy, BM_MemcpyRows and BM_KeptFrameToDib. None of them relates its time to another one's. To answer the question for the crop, a reader looks up the times of BM_KeptFrameToDib with argument 1 and BM_Memcpy with argument 1, divides them, and then compares the result with a number that exists only in a comment.

The division is also weaker than it looks. The benchmarks run one after another, so a change of clock frequency or some other load on the machine between them goes straight into the quotient. With a limit as close to 1 as 1.5 is, such a drift can probably turn the answer around. I therefore want the copies timed in turn, within the same rounds, and the quotient taken from those samples.

I add one benchmark, BM_HandOverRatio, registered for rows 0 and 1 like the hand-over itself. Each iteration times the hand-over through AcqCopyFrameToDib, one memcpy of the same number of bytes, and the row-by-row memcpy. After the loop it divides the hand-over's median by each peer's median and puts the two quotients in the counters x_memcpy and x_memcpy_rows. The label says either "within target" or "over target".

A reporter class that gathers the finished runs and prints a verdict at the end would be another way. It would have to match runs by name, it would find nothing to divide by when a filter leaves out a peer, and it would still combine times from different moments. Counters and a label belong to the run they describe, so the library carries them into whichever output format is chosen, and filtering for this one benchmark still gives the whole answer.

The order of the copies needs some care. If three copies simply ran back to back, the row-by-row memcpy would find the crop's source rows already in the cache, because the hand-over has just read them, and the next hand-over could profit in the same way. On a machine whose last-level cache holds a good part of a frame, the order would then decide some of the ratio. SecondsOf avoids this by running the copy once untimed and timing the second run. Each copy is then measured right after itself, which is also the situation in the loops of the separate benchmarks.

I use medians because a single interrupted copy can take many times its usual time and would pull a mean with it. Median returns the element at position size / 2 after nth_element. For the samples 3, 1, 2 that is 2, and for 4, 1, 3, 2 it is 3, the upper of the two middle values. With an even count this leans slightly upwards, but it does so for all three copies alike. The loop runs at least one iteration, so there is always a sample to return.

The verdict has to choose one of the two peers. The comment measures both copies against one memcpy of the same bytes, so the label judges x_memcpy, for the crop too. Judging the crop against the row-by-row copy would be milder, but it would quietly change the stated target. The second counter is there to explain a miss: it shows how the hand-over compares with the plainest copy that the crop's layout permits.

Some assumed times show the difference. Suppose the 1600 x 1200 crop, 5,760,000 bytes at three bytes per pixel, takes 0.90 ms to hand over, 0.50 ms as one memcpy and 0.80 ms row by row. Today the output holds those three times under three names and no conclusion. With the new benchmark the row for argument 1 shows x_memcpy at 1.8, x_memcpy_rows at 1.125 and the label "over target". The reader sees at once that the target is missed, and that most of the gap comes from the rows lying apart.

If the hand-over took 0.70 ms with the same peers, x_memcpy would be 1.4 and the label "within target". A ratio of exactly 1.5 also counts as within, since the comparison with kTargetRatio is less than or equal. That matches the wording "within 1.5x". The limit now exists as a constant beside the measuring helpers, and the comment keeps stating it in words.

The time that the library reports for the new benchmark should be the hand-over's alone, not that of a whole round with its peers and untimed runs. For that reason it registers with UseManualTime and passes the hand-over's sample to SetIterationTime. The throughput from SetBytesProcessed then also refers to the hand-over. The cost is a longer run: the library chooses the iteration count from the manual time, while each round really performs six copies.

The row-by-row loop is now needed in two places, so I move it into CopyRowByRow, which takes the view and the destination. BM_MemcpyRows calls it and keeps its name, its argument, its target buffer and its byte count. The helper computes the row length from view.width in the same way as before, so both uses copy exactly the same bytes.

A missed target must not fail the run. Timings depend on the machine and its load, and a benchmark that reports failure because of a busy machine would soon be ignored. The new code therefore only sets counters and a label. The opening comment says so, so that nobody takes the label for a gate.

A test cannot pin the ratios or the label, because both depend on the machine. What can be checked by running the program is that the new benchmark appears for arguments 0 and 1 with both counters and one of the two labels, that the label agrees with x_memcpy, and that the existing benchmark names still appear. For argument 0 the two counters should probably lie close together, because the whole frame's rows follow each other without gaps. A large difference there would point at the measurement rather than at the hand-over.

@@ -3,11 +3,16 @@
 // memcpy of the same bytes. Target: within 1.5x of memcpy. Before timing, both DIBs are checked row for row
 // against the frame. The crop's rows lie apart in the frame, so its peer is also memcpy of the same rows, row by row:
 // no copy of a crop can be one contiguous memcpy.
+// BM_HandOverRatio answers the target in one run: it times the hand-over and both peers in turn and reports the ratios
+// of their medians as counters. Its label judges the ratio to the one memcpy; the ratio to the row by row copy shows
+// how much of a miss the crop's layout explains. The label is information only: a miss does not fail the run.
 #include "acqdriver/AcqDib.h"
 #include "artray/ArtrayModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +67,14 @@
     std::vector<uint8_t> bytes;
 };
 
+// Packs the rows of `view` one behind the other into `target`, one memcpy per row.
+void CopyRowByRow(const AcqFrameView& view, uint8_t* target)
+{
+    const size_t rowBytes = size_t(view.width) * 3;
+    for (int y = 0; y < view.height; ++y)
+        std::memcpy(target + size_t(y) * rowBytes, view.pixels + y * view.stride, rowBytes);
+}
+
 void CheckHandOver(int index)
 {
     HostDib dib(index);
@@ -76,6 +89,30 @@
     }
 }
 
+// The target: the hand-over takes at most this many times as long as one memcpy of the same bytes.
+constexpr double kTargetRatio = 1.5;
+
+// Seconds one run of `copy` takes. It runs once untimed first, so each copy is timed right after itself, as in a
+// benchmark of its own, and not with whatever the copy before it left in the caches.
+template <typename Copy>
+double SecondsOf(const Copy& copy)
+{
+    copy();
+    benchmark::ClobberMemory();
+    const auto start = std::chrono::steady_clock::now();
+    copy();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle sample, the upper one of two; reorders the samples, of which there must be at least one.
+double Median(std::vector<double>& samples)
+{
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const size_t bytes = RowBytes(int(state.range(0)));
@@ -92,11 +129,9 @@
 {
     const int index = int(state.range(0));
     const AcqFrameView view = HandedOut(index);
-    const size_t rowBytes = size_t(view.width) * 3;
     std::vector<uint8_t> target(RowBytes(index));
     for (auto _ : state) {
-        for (int y = 0; y < view.height; ++y)
-            std::memcpy(target.data() + size_t(y) * rowBytes, view.pixels + y * view.stride, rowBytes);
+        CopyRowByRow(view, target.data());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -113,12 +148,46 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(RowBytes(index)));
+}
+
+// The hand-over against both peers, timed in turn in every iteration. The reported time is the hand-over's alone.
+void BM_HandOverRatio(benchmark::State& state)
+{
+    const int index = int(state.range(0));
+    const size_t bytes = RowBytes(index);
+    HostDib dib(index);
+    const AcqFrameView view = HandedOut(index);
+    std::vector<uint8_t> target(bytes);
+    std::vector<double> handOver;
+    std::vector<double> oneMemcpy;
+    std::vector<double> rowByRow;
+    for (auto _ : state) {
+        handOver.push_back(SecondsOf([&] {
+            benchmark::DoNotOptimize(AcqCopyFrameToDib(view, dib.Header()));
+        }));
+        oneMemcpy.push_back(SecondsOf([&] {
+            std::memcpy(target.data(), KeptFrame().data(), bytes);
+            benchmark::DoNotOptimize(target.data());
+        }));
+        rowByRow.push_back(SecondsOf([&] {
+            CopyRowByRow(view, target.data());
+            benchmark::DoNotOptimize(target.data());
+        }));
+        state.SetIterationTime(handOver.back());
+    }
+    const double seconds = Median(handOver);
+    const double ratio = seconds / Median(oneMemcpy);
+    state.counters["x_memcpy"] = ratio;
+    state.counters["x_memcpy_rows"] = seconds / Median(rowByRow);
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 // Row 0: the full frame; row 1: the 1600 x 1200 crop.
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyRows)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptFrameToDib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOverRatio)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
